The surface solver accepts a per-station coupling of the edge speed to the layer's mass defect (`K` and `massOld` in `EdgeStations`), but the flat-plate tests leave both empty, so a wrong sign or a wrong reference mass would pass unnoticed. Please cover this input. A plate coupled at its own mass defect should reproduce the uncoupled layer, both laminar and turbulent, and keep its free transition point. A laminar plate coupled with a zero reference mass should follow the documented law, incompressible and at Mach 0.8. The existing checks must stay as they are.

The tests on the flat plate call `SolveSurface` with the stations that `FlatPlate` returns, and those stations have no `K` and no `massOld`. The header documents a second mode: when both vectors are given, the edge speed follows ue = ue_given + K (m - massOld), where m = rho_e ue delta*. That is the quasi-simultaneous coupling between the layer and the outer flow. None of the plate tests reaches it, so a flipped sign, a dropped density or an ignored `massOld` would leave them all green. A full section run would probably show such a mistake only as slow or failed convergence, which is hard to trace back to one term.

The law offers a check that needs no new reference data. If `massOld` is the mass defect of a layer that is already solved without coupling, then m - massOld is zero at that same layer, and the edge speed stays at the given value whatever `K` is. The uncoupled solution is therefore also the solution of the coupled problem. I want this property as a shared helper that takes the stations and the solved layer and fills in the two vectors, because the laminar, the turbulent and the transition test can all use it.

I prefer this to tabulating coupled results. Stored numbers would only record what the solver gives now, and they would need revision whenever a closure is retuned. The fixed point follows from the documented law alone, and the uncoupled layer it is compared with is already checked against Blasius and the turbulent friction law in the same tests.

The fixed point alone is not enough, however. A solver that ignored `K` entirely would pass it, because it would simply return the uncoupled layer. I therefore also need a case in which the term is active. The simplest one has `massOld` at zero, so that on a plate with given speed 1 the law becomes ue = 1 + K m. That relation can be checked at the stations directly from the `ue`, `rhoe` and `dstar` that each `Station` reports.

For a concrete input, take the laminar plate at Reynolds number 1e6. At x = 1 the Blasius momentum thickness is 0.664e-3, and with a shape factor of 2.5916 the displacement thickness is about 1.72e-3. Today the tests only ever see an edge speed of 1 there. With `K` at 10 and `massOld` at zero, the law puts the edge speed near 1.017, slightly less because the accelerated layer is thinner. A flipped sign would put it near 0.983 instead, so requiring more than 1.01 at the last station separates the two clearly. With `massOld` taken from the uncoupled layer the same station must come back to 1, and a solver that forgot to subtract it would again land near 1.017, far outside a tolerance of 1e-3.

The direction of the response is worth pinning down as well. An edge flow that accelerates along the plate gives a thinner and fuller layer, so `theta` and the shape factor at the last station must both fall below the uncoupled values. I compare `Hk` rather than `H`, because at Mach 0.8 the higher edge speed also raises the local Mach number. That increases the compressible `H` and works against the fall that I want to see, while the kinematic shape factor does not carry this effect.

Running the active case at Mach 0.8 as well as at zero is what tests the density in the mass defect. On an uncoupled plate the edge speed equals the free-stream speed, so the density ratio is 1 and its presence cannot be noticed. Once the edge speed is about two percent higher at Mach 0.8, the density ratio drops by a little over one percent, and leaving it out would shift the law by about 2e-4 at the end of the plate. A tolerance of 1e-4 on the edge speed catches that and should still leave ample room for the convergence of the Newton iteration.

The first station needs care. `SolveSurface` starts from a similarity solution there, and the header does not promise that the interaction law already applies to that start. In the active case I check the law from the second station on. In the fixed-point case the first station can stay in, since the coupling term vanishes there whether or not the start honours it.

Turbulence and transition call for a smaller `K` and wider tolerances. At the station where transition falls, the solver may first try a laminar layer, whose mass defect differs from the recorded turbulent one, so the coupling term need not be zero during that trial. With `K` at 1 this effect is very small, and one percent on `xtr` leaves room for it. For the tripped plate I compare from x = 0.01 on, which is a Reynolds number of 1e6 at the plate's 1e8 and matches the range where the friction law is already checked. I keep `K` positive throughout, since a speed that rises with the mass defect damps an attached layer's response, whereas a negative value could make the station equations nearly singular.

All of this stays within the tests. The existing checks keep their inputs and tolerances, and the new solves sit beside them. The comment at the head of the file lists what the tests cover, so it should name the interaction law too. The station loops index two layers in step, which calls for `std::size_t` and its header.

@@ -1,9 +1,11 @@
 // The integral boundary layer on its own: closures against the exact
 // Falkner-Skan profiles, the flat plate against Blasius and a turbulent
-// friction law, and the e^N transition point.
+// friction law, the e^N transition point, and the interaction law that ties
+// the edge speed to the mass defect.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "boundary_layer.h"
 #include "closures.h"
@@ -42,6 +44,29 @@
     return e;
 }
 
+// The stations with the interaction law switched on, about the mass defect
+// of a layer already solved on them: that layer is then the solution again.
+EdgeStations WithInteraction(EdgeStations e, const SurfaceLayer& l, double k) {
+    for (const Station& st : l.st) {
+        e.K.push_back(k);
+        e.massOld.push_back(st.rhoe * st.ue * st.dstar);
+    }
+    return e;
+}
+
+// The stations of c from x = from on are those of l.
+void ExpectSameLayer(const SurfaceLayer& c, const SurfaceLayer& l, double from, double tolerance) {
+    ASSERT_FALSE(c.failed);
+    ASSERT_EQ(c.st.size(), l.st.size());
+    for (std::size_t i = 0; i < l.st.size(); ++i) {
+        const Station& st = l.st[i];
+        if (st.x < from) continue;
+        EXPECT_NEAR(c.st[i].ue, st.ue, tolerance) << st.x;
+        EXPECT_NEAR(c.st[i].theta / st.theta, 1.0, tolerance) << st.x;
+        EXPECT_NEAR(c.st[i].cf / st.cf, 1.0, tolerance) << st.x;
+    }
+}
+
 TEST(ViscousFlatPlate, LaminarIsBlasius) {
     ViscousOptions o;
     o.reynolds = 1.0e6;
@@ -55,6 +80,9 @@
     }
     // Friction drag of one side from x0 on: 1.328 (1 - sqrt(x0)) / sqrt(Re).
     EXPECT_NEAR(l.cdf / (1.328 * (1.0 - std::sqrt(1e-3)) / std::sqrt(o.reynolds)), 1.0, 0.02);
+    // Coupled at its own mass defect the layer stays as it is.
+    const EdgeStations coupled = WithInteraction(FlatPlate(1e-3, 1.0, 120), l, 10.0);
+    ExpectSameLayer(SolveSurface(coupled, 0.0, 2.0, o), l, 0.0, 1e-3);
 }
 
 TEST(ViscousFlatPlate, TurbulentFrictionLaw) {
@@ -73,6 +101,9 @@
         const double lg = std::log10(o.reynolds * st.theta);
         EXPECT_NEAR(st.cf * (17.08 * lg * lg + 25.11 * lg + 6.012), 1.0, 0.03) << st.x;
     }
+    // Coupled at its own mass defect: the same layer from Re_x 1e6 on.
+    const EdgeStations coupled = WithInteraction(FlatPlate(1e-5, 1.0, 300), l, 1.0);
+    ExpectSameLayer(SolveSurface(coupled, 0.0, 1e-3, o), l, 1e-2, 0.01);
     // Compressible: less friction at M 0.8 (at the adiabatic wall).
     const SurfaceLayer m = SolveSurface(FlatPlate(1e-5, 1.0, 300), 0.8, 1e-3, o);
     EXPECT_LT(m.st.back().cf, l.st.back().cf);
@@ -88,7 +119,39 @@
         ASSERT_FALSE(l.failed);
         EXPECT_LT(l.xtr, last) << n;
         EXPECT_FALSE(l.forced);
+        // Coupled at its own mass defect: the same free transition.
+        const EdgeStations coupled = WithInteraction(FlatPlate(1e-4, 1.0, 200), l, 1.0);
+        const SurfaceLayer c = SolveSurface(coupled, 0.0, 2.0, o);
+        ASSERT_FALSE(c.failed);
+        EXPECT_NEAR(c.xtr / l.xtr, 1.0, 0.01) << n;
+        EXPECT_FALSE(c.forced);
         last = l.xtr;
+    }
+}
+
+// With massOld zero the law is ue = 1 + K m: the growing mass defect
+// accelerates the edge flow, which leaves a thinner and fuller layer.
+TEST(ViscousFlatPlate, EdgeSpeedFollowsMassDefect) {
+    ViscousOptions o;
+    o.reynolds = 1.0e6;
+    o.ncrit = 1e9;
+    const double k = 10.0;
+    for (double mach : {0.0, 0.8}) {
+        EdgeStations e = FlatPlate(1e-3, 1.0, 120);
+        const SurfaceLayer l = SolveSurface(e, mach, 2.0, o);
+        ASSERT_FALSE(l.failed);
+        e.K.assign(e.s.size(), k);
+        e.massOld.assign(e.s.size(), 0.0);
+        const SurfaceLayer c = SolveSurface(e, mach, 2.0, o);
+        ASSERT_FALSE(c.failed);
+        // From the second station on: the first is the similarity start.
+        for (std::size_t i = 1; i < c.st.size(); ++i) {
+            const Station& st = c.st[i];
+            EXPECT_NEAR(st.ue, 1.0 + k * st.rhoe * st.ue * st.dstar, 1e-4) << st.x;
+        }
+        EXPECT_GT(c.st.back().ue, 1.01) << mach;
+        EXPECT_LT(c.st.back().theta, l.st.back().theta) << mach;
+        EXPECT_LT(c.st.back().Hk, l.st.back().Hk) << mach;
     }
 }
 
